A block placed under the registered format "HTML Format" reaches other programs only as the raw block under that same name. Desktop programs look for formatted text under "text/html", so a paste into an editor or mail program loses the formatting. When the block's header gives usable fragment offsets, the copied fragment should also be offered as "text/html", without the header. The raw block must stay available as it is today. A block with unusable offsets is still accepted, just without the extra format. File lists must not gain "text/html", and a "text/html" block that the program places itself must be kept.

MimeDataOf turns each placed block into MIME data. For a registered format it calls setData with the registered name and the unchanged bytes, and the only name it treats specially is CFSTR_PREFERREDDROPEFFECT, which sets bCut. A block registered as "HTML Format" is therefore offered under the target "HTML Format" and nothing else. Programs on a Linux desktop ask for "text/html", so they do not find the formatted text even though its bytes are on the clipboard.

Offering the whole block under "text/html" would not be enough. Such a block starts with a text header of keyword lines, and StartFragment and EndFragment in it are decimal byte offsets from the start of the block. A receiver that parses the block as HTML would probably show those header lines as text. I want to cut out the bytes between the two offsets and offer only those. StartHTML and EndHTML describe a wider range that includes the surrounding markup, but that context is optional in the format, whereas the fragment is exactly what was copied. Using the fragment alone keeps one rule for every block.

Take a block with the line "Version:0.9", then "StartFragment:00000079", then "EndFragment:00000088", each ended by "\r\n". These lines take 59 bytes. The 20-byte comment "<!--StartFragment-->" follows, then "<b>hi</b>" at offset 79, then the closing comment. Today the result has one format, "HTML Format", holding all the bytes. With the change it has that format unchanged, and also "text/html" holding exactly the 9 bytes "<b>hi</b>".

The offsets come from whoever filled the block, so they need checking before substr uses them. I treat everything before the first '<' as the header and look for a keyword only at the start of a line, so a source address that happens to contain "StartFragment:" does not match. A missing keyword or an unreadable number gives npos. The fragment is taken only if it starts at or after the end of the header, ends after it starts, and ends within the block. If EndFragment were 00009999 in the example, the end would lie past the block, and only the raw "HTML Format" would be offered, as now. std::from_chars suits the parsing because it reports overflow and rejects a minus sign for an unsigned type, so a value of -1 counts as unreadable.

I considered making SetClipboardData refuse a block with bad offsets, as it does for a malformed file list. That would turn a call that succeeds today into a failure, and the raw block may still be useful to a program that reads it by name. Leaving out the extra format is the milder answer.

File lists need care. The contract in Clipboard.h says that a file list is offered in its own formats only and never as text, so a paste into a text field takes nothing. If CF_HDROP and "HTML Format" are placed together, adding "text/html" would break that. The new branch is therefore the else of the existing CF_HDROP check, which makes the two cases exclusive.

The program may also register "text/html" itself and place its own bytes there. The blocks are visited in order of format number, so setting the derived data inside the loop would make the result depend on which name was registered first. I keep the fragment in a local string and offer it after the loop, only when hasFormat finds no "text/html". The name comparison uses SameIgnoringAsciiCase, as the drop effect does, because registered names ignore letter case.

A test should place the example block and compare both formats byte for byte. It should also cover a missing keyword, an end beyond the block, an HTML block beside a CF_HDROP block, and an explicit "text/html" block registered both before and after "HTML Format". The callers I know of place plain text, file lists and the drop effect, so what they put on the clipboard does not change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,6 +62,40 @@
     return false;
 }
 
+// The registered format of formatted text: a header of "Keyword:value" lines,
+// some of them byte offsets into the block, then the HTML they point into.
+constexpr char kHtmlFormat[] = "HTML Format";
+
+// The number after the keyword (colon included) that begins a line of the
+// header; npos when there is no such line or no number in it.
+std::size_t HtmlOffset(const std::string& header, const std::string& strKeyword) {
+    std::size_t nPos = 0;
+    while (nPos < header.size()) {
+        if (header.compare(nPos, strKeyword.size(), strKeyword) == 0) {
+            const char* pNumber = header.data() + nPos + strKeyword.size();
+            std::size_t nOffset = 0;
+            auto result = std::from_chars(pNumber, header.data() + header.size(), nOffset);
+            return result.ec == std::errc() ? nOffset : std::string::npos;
+        }
+        std::size_t nLineEnd = header.find_first_of("\r\n", nPos);
+        if (nLineEnd == std::string::npos)
+            break;
+        nPos = nLineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+// The copied fragment of an HTML block, without the header; empty when the
+// header does not give a range of bytes that lies behind it in the block.
+std::string FragmentOfHtml(const std::string& block) {
+    const std::string header = block.substr(0, block.find('<'));
+    std::size_t nStart = HtmlOffset(header, "StartFragment:");
+    std::size_t nEnd = HtmlOffset(header, "EndFragment:");
+    if (nStart < header.size() || nStart >= nEnd || nEnd > block.size())
+        return std::string();
+    return block.substr(nStart, nEnd - nStart);
+}
+
 // What lies between an open and a close.
 struct OpenClipboardState {
     CClipboardLock lock;
@@ -95,6 +130,7 @@
 QMimeData* MimeDataOf(const OpenClipboardState& state) {
     auto* mime = new CClipboardData;
     bool bCut = false;
+    std::string strHtml;
     for (const auto& [uFormat, bytes] : state.blocks) {
         QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (uFormat == CF_TEXT) {
@@ -108,6 +144,8 @@
             mime->setData(QString::fromStdString(strName), data);
             if (SameIgnoringAsciiCase(strName, CFSTR_PREFERREDDROPEFFECT) && bytes.size() >= 4)
                 bCut = (ReadDword(bytes, 0) & kDropEffectMove) != 0;
+            else if (SameIgnoringAsciiCase(strName, kHtmlFormat))
+                strHtml = FragmentOfHtml(bytes);
         }
     }
     if (state.blocks.count(CF_HDROP)) {
@@ -119,6 +157,9 @@
         mime->setData(QStringLiteral("text/uri-list"), uriList);
         mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
         mime->setData(QStringLiteral("application/x-kde-cutselection"), bCut ? "1" : "0");
+    } else if (!strHtml.empty() && !mime->hasFormat(QStringLiteral("text/html"))) {
+        // Never beside a file list, and never over a block placed by that name.
+        mime->setData(QStringLiteral("text/html"), QByteArray::fromStdString(strHtml));
     }
     return mime;
 }
